Several tests on recording areas and screenshots check only part of the area, so a wrong edge can pass unnoticed. The saved area is checked by its width or its left and right edges, the zoom area by its left edge, and a finished selection by its right and bottom edges. The written selection is checked by its size against a plain blue picture. These tests should fail when any edge is wrong or when the picture is cut from the wrong place. The on-screen rule also needs cases where the two axes behave differently and one at the smallest accepted size.

The tests on areas share a weakness: they look at one or two numbers of a rectangle that has four. An area can then be wrong in its other edges while the test stays green. The program moves these rectangles between the stored settings, the frame, the recorder and a picture file, and a swapped or dropped coordinate is a likely mistake on each of those ways.

The test that opens the panel with the saved area compares `area.left` with 100 and `area.right` with 420. Its top and bottom are not checked there. If the frame came up at 100, 0, 420, 240, both present checks would pass, although the frame would lie 100 pixels too high. Comparing with 100, 100, 420, 340 makes that case fail.

The zoom test has the same gap. It expects `rectCalls[0].first.left` to be 200, so a recorder told to zoom into 200, 0, 520, 240 would satisfy it. The picked area is 200, 100, 520, 340, which is 320 by 240 pixels. The test's recorder rounds to steps of 8 by 4, and both sizes already fit those steps. I therefore expect the picked area to arrive unchanged, and the new check names all four edges.

The panel test is the most interesting one, because its check can be satisfied by a fallback. `ReadRecordRect` returns the stored area when it lies on the screen, and otherwise the whole screen. The present check compares only the stored width with the screen width. The whole screen has exactly that width, so an area that was stored in a broken form and then discarded on reading would still pass.

The height tells the two apart. The frame's area is 240 pixels high in this test, while the fallback would have the height of the screen. On a screen of 800 by 600, for example, the fallback gives 0, 0, 800, 600, which passes the width check and fails the new height check. I keep the width check, add the height, and compare the four stored edges with the frame's own area, which also catches a shifted position.

I also open the panel once more after closing it. The area is stored so that the next opening can start from it, so the frame should then have the same edges again. This costs a few lines and checks the stored area where the teacher would meet it. The panel is closed again at the end, so the test finishes in the same condition as before.

The selection test compares the right and bottom edges of what `FinishSelection` returns, although its table also gives the expected left and top. A function that moved the start corner would pass as long as the far corner came out right. The only dragged row starts at 0, 0, where a corner lost or reset to zero cannot be noticed. I add a drag of the same 301 by 201 pixels from 8, 6, which should become 8, 6, 308, 206.

The click rows in that table both use corners whose two coordinates have the same parity. An implementation that looked at one coordinate and applied the result to both axes would pass them. A click at 10, 11 separates the axes: the even coordinate gives 80 pixels and ends at 90, the odd one gives 81 and ends at 92. That follows from the rule the table already shows.

The on-screen rule has a similar blind spot in its rows rather than in its comparisons. The row that is cut to the screen is too large in both directions, and the rows that are moved inside go the same way on both axes. I add an area too wide but not too high, one too high but not too wide, and one that leaves the screen at the right and at the top. For instance, 1700, -30, 2020, 210 keeps its size of 320 by 240 and becomes 1600, 0, 1920, 240.

The limits deserve two rows as well. The refused rows are 7 pixels wide, 3 pixels high or empty, while nothing shows that 8 by 4 itself is accepted. With 10, 10, 18, 14 in the table, a comparison written with the wrong strictness would fail. The whole screen as the area is the opposite limit, and it should come back unchanged.

The picture test has a different form of the same problem. It fills a 400 by 300 picture with blue, selects 10, 20, 110, 100 and checks that the saved file is 100 by 80. Any part of a blue picture looks the same, so cutting 0, 0, 100, 80 would pass too. I paint the selection red and leave the rest blue, then look at the four corner pixels of the saved picture. A cut from 0, 0 would have a blue corner at its top left.

JPEG does not keep colours exactly, so those pixels cannot be compared with pure red. When the cut is right, the whole saved picture is one red surface, and compression changes it very little. I therefore ask for a red value above 200 and a blue value below 50, which leaves room for rounding and still separates the two colours. The test runs once with the save choice and once with a confirmed pick whose selection ends on the picture's last column and row. Each file is removed before the next round, so the two rounds cannot disturb each other.

For the comparisons I add a small function, `Edges`, which returns the four numbers as a vector. `RECT` has an `operator==`, so `EXPECT_EQ` on two rectangles would compile, but without a printer for that type a failure would show its raw bytes. A `PrintTo` overload would solve that too, yet it would have to live in the global namespace beside `RECT`, where it could disagree with other test files of the same program. A vector of ints prints readably with no such risk.

Nothing in the program changes, and no existing check becomes weaker: each narrow comparison is either kept or replaced by one that includes it. What the new lines expect comes from the rules written beside the program's functions and from the values the tests already use. The one assumption I would watch is that an area reaching from the left edge of the screen to the right edge counts as lying on it. If the stored area were refused for that, the new height check would show it, and that would be a defect worth knowing about.

@@ -88,6 +88,13 @@
     RecordWindows windows;
     RecordControl record;
 };
+
+// The edges of an area as left, top, right, bottom. Comparing these checks the whole area at once,
+// and a failure prints the four numbers, where a RECT would print as raw bytes.
+std::vector<int> Edges(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 QApplication* App()
 {
@@ -304,8 +311,8 @@
     dlg.record.RecordCommand();
     EXPECT_TRUE(dlg.Panel()->isVisible());
     EXPECT_TRUE(dlg.Frame()->isVisible());
-    EXPECT_EQ(dlg.Frame()->area.left, 100);
-    EXPECT_EQ(dlg.Frame()->area.right, 420);
+    // All four edges of the area that SetUp stored.
+    EXPECT_EQ(Edges(dlg.Frame()->area), (std::vector<int>{100, 100, 420, 340}));
     EXPECT_TRUE(videoCalls.empty());
     dlg.record.RecordCommand();
     EXPECT_EQ(dlg.record.RecordState(), 0);
@@ -419,7 +426,9 @@
         ASSERT_EQ(rectCalls.size(), 1u);
         // The second value is the zoom flag, telling this change of area from a plain one.
         EXPECT_TRUE(rectCalls[0].second);
-        EXPECT_EQ(rectCalls[0].first.left, 200);
+        // The recorder gets the picked area whole: 320 by 240 pixels already fit its steps of 8 by
+        // 4, so no edge moves.
+        EXPECT_EQ(Edges(rectCalls[0].first), (std::vector<int>{200, 100, 520, 340}));
         EXPECT_EQ(dlg.Picture(6), 2); // Recover.bmp
         EXPECT_TRUE(dlg.Frame()->zoomHidden);
         EXPECT_TRUE(dlg.view.busy[6]);
@@ -484,9 +493,19 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(panel->Metering());
     EXPECT_FALSE(dlg.Frame()->isVisible());
-    // The stored width is the one after the cut to the screen, not the typed 99999.
+    // The stored width is the one after the cut to the screen, not the typed 99999. The width alone
+    // does not show that the area was stored well: ReadRecordRect answers with the whole screen
+    // when the stored area does not lie on it, and that has the same width. The height of 240 and
+    // the frame's own edges tell the two apart.
     const RECT stored = RecordSection.ReadRecordRect();
     EXPECT_EQ(stored.right - stored.left, PrimaryScreenSize().width());
+    EXPECT_EQ(stored.bottom - stored.top, 240);
+    EXPECT_EQ(Edges(stored), Edges(dlg.Frame()->area));
+    // The next opening starts from the stored area.
+    dlg.record.RecordCommand();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(Edges(dlg.Frame()->area), Edges(stored));
+    panel->CloseDlg();
 }
 
 // Without a microphone only the speaker's sound can be recorded, and the
@@ -680,6 +699,11 @@
         {{-50, -20, 270, 220}, true, {0, 0, 320, 240}},            // moved inside
         {{1800, 1000, 2120, 1240}, true, {1600, 840, 1920, 1080}}, // moved inside
         {{-100, -100, 2500, 1500}, true, {0, 0, 1920, 1080}},      // cut to the screen
+        {{-100, 50, 2500, 290}, true, {0, 50, 1920, 290}},         // cut in width alone
+        {{50, -100, 370, 1500}, true, {50, 0, 370, 1080}},         // cut in height alone
+        {{1700, -30, 2020, 210}, true, {1600, 0, 1920, 240}},      // moved left and down
+        {{0, 0, 1920, 1080}, true, {0, 0, 1920, 1080}},            // the whole screen
+        {{10, 10, 18, 14}, true, {10, 10, 18, 14}},                // 8 x 4, the smallest taken
         {{10, 10, 17, 200}, false, {}},                            // below 8 wide
         {{10, 10, 200, 13}, false, {}},                            // below 4 high
         {{10, 10, 10, 10}, false, {}},
@@ -878,12 +902,13 @@
     } cases[] = {
         {{10, 10, 10, 10}, {10, 10, 90, 90}}, // a click
         {{11, 13, 11, 13}, {11, 13, 92, 94}}, // odd corner: 81
+        {{10, 11, 10, 11}, {10, 11, 90, 92}}, // each axis by its own coordinate
         {{0, 0, 301, 201}, {0, 0, 300, 200}}, // even sizes
+        {{8, 6, 309, 207}, {8, 6, 308, 206}}, // the start corner stays
     };
     for (const Case& c : cases) {
-        const RECT r = ThiDlg_Screenshot::FinishSelection(c.in);
-        EXPECT_EQ(r.right, c.out.right);
-        EXPECT_EQ(r.bottom, c.out.bottom);
+        // The start corner is compared too; a selection that moved would record another place.
+        EXPECT_EQ(Edges(ThiDlg_Screenshot::FinishSelection(c.in)), Edges(c.out));
     }
     // The selection reaches down to 1070 on a screen 1080 high, so the button moves up to 1040,
     // inside the selection, to stay visible.
@@ -909,22 +934,45 @@
 TEST(AreaPick, ConfirmWritesTheSelectionIntoTheMediaFolder)
 {
     App();
-    NotingModules modules;
-    ThiDlg_Screenshot pick(modules);
-    pick.mode = 1;
-    // A picture of the test's own takes the place of the screen, so the result does not depend on
-    // the desktop.
-    pick.screen = QImage(400, 300, QImage::Format_RGB32);
-    pick.screen.fill(Qt::blue);
-    pick.hasSelection = true;
-    pick.selection = RECT{10, 20, 110, 100};
-    pick.Finish(ThiDlg_Screenshot::SaveChosen);
-    EXPECT_EQ(pick.result, ThiDlg_Screenshot::SaveChosen);
-    ASSERT_TRUE(pick.savedPath.startsWith(GetExeDir() + QStringLiteral("media/截屏/")));
-    const QImage saved(pick.savedPath);
-    // Right and bottom are exclusive: 110 - 10 by 100 - 20 pixels.
-    EXPECT_EQ(saved.size(), QSize(100, 80));
-    QFile::remove(pick.savedPath);
+    struct Case {
+        int mode;
+        ThiDlg_Screenshot::Result choice;
+        RECT selection;
+    } cases[] = {
+        {1, ThiDlg_Screenshot::SaveChosen, {10, 20, 110, 100}},
+        // Ends on the last column and row of the picture.
+        {0, ThiDlg_Screenshot::Confirmed, {300, 200, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        NotingModules modules;
+        ThiDlg_Screenshot pick(modules);
+        pick.mode = c.mode;
+        // A picture of the test's own takes the place of the screen, so the result does not depend
+        // on the desktop. Only the selection is red, so a part cut from elsewhere shows some blue.
+        pick.screen = QImage(400, 300, QImage::Format_RGB32);
+        pick.screen.fill(Qt::blue);
+        for (int y = c.selection.top; y < c.selection.bottom; ++y)
+            for (int x = c.selection.left; x < c.selection.right; ++x)
+                pick.screen.setPixelColor(x, y, Qt::red);
+        pick.hasSelection = true;
+        pick.selection = c.selection;
+        pick.Finish(c.choice);
+        EXPECT_EQ(pick.result, c.choice);
+        ASSERT_TRUE(pick.savedPath.startsWith(GetExeDir() + QStringLiteral("media/截屏/")));
+        const QImage saved(pick.savedPath);
+        // Right and bottom are exclusive: the first selection gives 110 - 10 by 100 - 20 pixels.
+        const int w = c.selection.right - c.selection.left;
+        const int h = c.selection.bottom - c.selection.top;
+        EXPECT_EQ(saved.size(), QSize(w, h));
+        // The four corners have to be red. JPEG does not keep colours exactly, hence the margins.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
+            const QColor color = saved.pixelColor(at);
+            EXPECT_GT(color.red(), 200) << at.x() << "," << at.y();
+            EXPECT_LT(color.blue(), 50) << at.x() << "," << at.y();
+        }
+        QFile::remove(pick.savedPath);
+    }
 }
 
 } // namespace
